evaluate_volume_in_world() gives no usable derivatives for a volume whose voxel-to-world transform is not linear. It fills values, then raises the internal error "Cannot get normal vector of nonlinear xforms." and writes 0 to the requested derivative outputs, so a steep intensity slope looks flat.

First and second derivatives along world x, y and z should be correct for such volumes too, including when only second derivatives are requested, and the internal error should no longer be raised. Where the mapping has no invertible first derivatives at the point, the outputs stay 0. Results for linear transforms must not change.

The function evaluates in voxel space and then takes each gradient and second-derivative matrix to world axes. That last step runs only when `linear` is true. For any other transform type the code calls `handle_internal_error` and enters the loop with `linear` false, so `gradient` and `hessian` keep their zero initialisers and `set_entry` writes those zeros. The values themselves are right, because evaluation at the converted voxel position does not depend on the transform type. A caller therefore gets a correct intensity next to a derivative that wrongly says the volume is flat there.

The cause is that `covector_to_world` knows one way to convert, `convert_voxel_normal_vector_to_world`, and that function is for linear transforms only. The mathematics does not stop there. At a single point, a smooth mapping has a matrix of first derivatives, and the gradient transforms by the transposed inverse of that matrix exactly as it does in the linear case. What I need is that matrix at the evaluated voxel position.

Second derivatives need one more term. If A is the matrix of first derivatives of world by voxel coordinates, the voxel matrix equals Aᵀ H A, with H the world matrix, plus the sum over world axes of the world gradient component times the second derivatives of that world coordinate. So I subtract that sum from the voxel matrix first, and then apply the existing row and column transformation. Applying only the local matrix would look plausible and still be wrong wherever the mapping bends.

This creates a dependency that the present code does not have: world second derivatives now depend on the gradient. Today `evaluate_volume` receives null for the first derivatives when only second derivatives are requested. For a nonlinear mapping I have to request them anyway, so the transform type must be known before the storage is built. `gradient_needed` expresses this, and for a linear transform it equals `first_wanted`, so nothing extra is computed there.

I measure the mapping by central differences of `convert_voxel_to_world`, and invert the resulting matrix with `compute_transform_inverse`. Differencing `convert_world_to_voxel` would give the inverse matrix directly, but for splines and grids the world-to-voxel direction is probably solved iteratively, and second differences would magnify whatever error the solver leaves. If a transform is itself stored inverted, the forward direction probably carries some of that error too, which is a reason not to use a tiny step. Analytic derivatives for every transform kind would be a much larger job and do not belong in this file.

The step is an eighth of a voxel. It is exactly representable in binary, it is large enough that rounding in world coordinates stays small after division by the squared step, and it is small compared with the scale on which a sensible deformation varies. One four-point formula serves both mixed and repeated second derivatives: with both indexes equal it becomes the ordinary second difference over twice the step. The second differences are taken only when a second-derivative output is requested.

Take a user transform with world x = v + 0.05 v², where v is the voxel coordinate along x, and y and z unchanged, over a volume whose value is 2v. At world x = 15 the voxel coordinate is 10 and the value is 20. The present code returns 20, raises the internal error, and writes 0 to both `deriv_x` and `deriv_xx`. With the new code the measured first derivative is 2 and the second is 0.1, so `deriv_x` becomes 2 / 2 = 1. The voxel second derivative is 0, so `deriv_xx` becomes (0 − 1 · 0.1) / 4 = −0.025. Differentiating 2v with respect to x by hand gives the same two numbers, and central differences are exact for a quadratic apart from rounding.

If the mapping folds or collapses a direction at the point, the matrix has no inverse and the world derivatives are undefined. `compute_transform_inverse` then returns FALSE and leaves the identity, which must not be used as if it were an answer. I keep the outputs at 0 in that case, as they are now. At a point outside the volume the voxel derivatives are zero, and zero input gives zero output through both terms, so those points stay at 0 but no longer raise an internal error.

For linear transforms `covector_to_world` receives a null local mapping and continues into the same call as before, and the subtraction is skipped, so the arithmetic is unchanged. The visible difference is confined to nonlinear volumes: real derivatives replace the zeros, and the internal error disappears. Any caller that treats that message as a sign of unsupported input would notice, and the cost for those volumes rises by up to 30 forward conversions per call.

A test should pin the quadratic example for `deriv_x` and `deriv_xx`, and then request `deriv_xx` alone and expect the same −0.025, since that is the case where the gradient is easily forgotten. A mapping with an x·y term would check the mixed entries, and a volume with its spatial dimensions in another order would check the use of `dims`. A linear volume should also be compared before and after for identical results.

@@ -1,6 +1,8 @@
 // Interpolating a volume at a world point, with derivatives along world
 // axes: voxel gradients and second-derivative matrices transform as
-// covectors, by the transposed inverse of the voxel-to-world matrix.
+// covectors, by the transposed inverse of the voxel-to-world matrix. Where
+// the mapping is not linear, that matrix holds its first derivatives at the
+// point, and its second derivatives enter the second-derivative matrices.
 
 #include "Volumes/evaluate_volume.h"
 
@@ -30,9 +32,61 @@
     return true;
 }
 
+// Derivatives of a nonlinear voxel-to-world mapping at one voxel position,
+// i and j counting the spatial dimensions in volume order.
+struct Local_mapping {
+    Transform to_voxel; // element (i, c): voxel coordinate i by world axis c
+    Real bend[3][3][3]; // [c][i][j]: world coordinate c by dimensions i and j
+};
+
+// Measures the mapping around voxel by central differences, bend only when
+// second_wanted. False when the first derivatives have no inverse.
+bool measure_local_mapping(Volume volume, const int dims[3], const Real voxel[],
+                           bool second_wanted, Local_mapping *local) {
+    // Exact in binary, and large enough to keep rounding out of the second differences.
+    const Real step = 0.125;
+    const auto world_at = [&](int i, Real step_i, int j, Real step_j, Real world[3]) {
+        Real moved[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
+        for (int k = 0; k < 3; ++k)
+            moved[dims[k]] = voxel[dims[k]];
+        moved[dims[i]] += step_i;
+        moved[dims[j]] += step_j;
+        convert_voxel_to_world(volume, moved, &world[0], &world[1], &world[2]);
+    };
+    Transform to_world;
+    make_identity_transform(&to_world);
+    for (int i = 0; i < 3; ++i) {
+        Real pp[3], pm[3], mp[3], mm[3];
+        world_at(i, step, i, 0.0, pp);
+        world_at(i, -step, i, 0.0, mm);
+        for (int c = 0; c < 3; ++c)
+            Transform_elem(to_world, c, i) = (pp[c] - mm[c]) / (2.0 * step);
+        if (!second_wanted) continue;
+        for (int j = 0; j <= i; ++j) {
+            world_at(i, step, j, step, pp);
+            world_at(i, step, j, -step, pm);
+            world_at(i, -step, j, step, mp);
+            world_at(i, -step, j, -step, mm);
+            for (int c = 0; c < 3; ++c)
+                local->bend[c][i][j] = local->bend[c][j][i] =
+                    (pp[c] - pm[c] - mp[c] + mm[c]) / (4.0 * step * step);
+        }
+    }
+    return compute_transform_inverse(&to_world, &local->to_voxel) != FALSE;
+}
+
 // A covector given per interpolating (spatial) dimension in volume order,
-// placed in the volume's dimensions and taken to world axes.
-void covector_to_world(Volume volume, const int dims[3], const Real gradient[3], Real world[3]) {
+// taken to world axes: by local, or when that is null by the volume's linear
+// transform after placing it in the volume's dimensions.
+void covector_to_world(Volume volume, const int dims[3], const Local_mapping *local,
+                       const Real gradient[3], Real world[3]) {
+    if (local != nullptr) {
+        for (int c = 0; c < 3; ++c)
+            world[c] = Transform_elem(local->to_voxel, 0, c) * gradient[0] +
+                       Transform_elem(local->to_voxel, 1, c) * gradient[1] +
+                       Transform_elem(local->to_voxel, 2, c) * gradient[2];
+        return;
+    }
     // Non-spatial entries stay 0 so they add nothing to the world vector; for example dims {1,2,3}
     // and gradient {a,b,c} give {0,a,b,c,0}.
     Real voxel_vector[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
@@ -92,11 +146,14 @@
     const bool first_wanted = deriv_x != nullptr || deriv_y != nullptr || deriv_z != nullptr;
     const bool second_wanted = deriv_xx != nullptr || deriv_xy != nullptr || deriv_xz != nullptr ||
                                deriv_yy != nullptr || deriv_yz != nullptr || deriv_zz != nullptr;
+    // Under a nonlinear mapping the world second derivatives depend on the gradient as well.
+    const bool linear = get_transform_type(get_voxel_to_world_transform(volume)) == LINEAR;
+    const bool gradient_needed = first_wanted || (second_wanted && !linear);
     const size_t n = (size_t)n_values;
     std::vector<Real> first_block, second_block;
     std::vector<Real *> first_rows, second_rows;
     std::vector<Real **> second_matrices;
-    if (first_wanted) {
+    if (gradient_needed) {
         // One contiguous block of n*3 reals with a row pointer per value, the pointer-per-row form
         // evaluate_volume takes.
         first_block.assign(n * 3, 0.0);
@@ -119,33 +176,39 @@
     // Entries at or past the count it returns are written as 0 by the loop below.
     const int n_evaluated =
         evaluate_volume(volume, voxel, interpolating, degrees_continuity, use_linear_at_edge,
-                        outside_value, values, first_wanted ? first_rows.data() : nullptr,
+                        outside_value, values, gradient_needed ? first_rows.data() : nullptr,
                         second_wanted ? second_matrices.data() : nullptr);
     // values is already filled; with no derivatives asked for there is nothing to transform.
     if (!first_wanted && !second_wanted) return;
 
-    // Derivatives need the linear part of the mapping; otherwise they are 0.
-    const bool linear = get_transform_type(get_voxel_to_world_transform(volume)) == LINEAR;
-    // linear false skips the transform below, so each requested derivative entry is written as 0.
-    if (!linear) handle_internal_error("Cannot get normal vector of nonlinear xforms.");
+    // Where a nonlinear mapping has no invertible first derivatives, mapped is false and each
+    // requested derivative entry is written as 0.
+    Local_mapping measured;
+    const bool mapped =
+        linear || measure_local_mapping(volume, dims, voxel, second_wanted, &measured);
+    const Local_mapping *local = linear ? nullptr : &measured;
 
     for (int64_t v = 0; v < (int64_t)n; ++v) {
         Real gradient[3] = {0, 0, 0};
         Real hessian[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        if (linear && v < n_evaluated) {
-            if (first_wanted) covector_to_world(volume, dims, first_rows[v], gradient);
+        if (mapped && v < n_evaluated) {
+            if (gradient_needed) covector_to_world(volume, dims, local, first_rows[v], gradient);
             if (second_wanted) {
+                // Takes out the part of the voxel matrix that comes from the mapping's own bend.
+                for (int k = 0; local != nullptr && k < 27; ++k)
+                    second_matrices[v][k / 3 % 3][k % 3] -=
+                        gradient[k / 9] * local->bend[k / 9][k / 3 % 3][k % 3];
                 // Rows, then columns.
                 Real rows[3][3];
                 // Transforming each row takes the column index to world axes; transforming each
                 // resulting column then takes the row index, giving M H Mᵀ, with M the covector
                 // transform.
                 for (int i = 0; i < 3; ++i)
-                    covector_to_world(volume, dims, second_matrices[v][i], rows[i]);
+                    covector_to_world(volume, dims, local, second_matrices[v][i], rows[i]);
                 for (int c = 0; c < 3; ++c) {
                     const Real column[3] = {rows[0][c], rows[1][c], rows[2][c]};
                     Real world[3];
-                    covector_to_world(volume, dims, column, world);
+                    covector_to_world(volume, dims, local, column, world);
                     for (int r = 0; r < 3; ++r)
                         hessian[r][c] = world[r];
                 }
